When WriteGuidToRegistry cannot convert the GUID text to UTF-16, it still writes the value. That blanks the stored client GUID and answers success, and the next start-up then gives the machine a new identity. A failed conversion should leave the registry value as it stands and answer kResultNotReady.

The branch of CreateGUID that makes a new GUID is also hard to check for such slips, because engine calls, buffer handling and storing are nested in one block. Getting the text from the engine should stand apart from storing it, with the same results and log entries as today.

The serious problem is in WriteGuidToRegistry. It calls util::MultiByteToWideString and drops the result, then passes wide.c_str() to SetValue as if the conversion had worked. That utility empties its output first and reports failure through its return code, including the case where it runs out of memory. After a failed conversion, wide is therefore an empty string. SetValue accepts an empty string as a perfectly good text, so the function stores it and returns kResultDone.

An empty value is not harmless here. The comment at the top describes it as a state of its own: the next start-up makes a GUID, writes it and records it in the repository. One failed conversion during a settings change therefore turns a filled value into an empty one, and at the next start-up the machine gets a different identity. Nothing on the way reports a failure, because the caller sees success.

CreateGUID already treats the same conversion correctly. On the new-GUID path it compares the result with vexa::kResultDoneCommon, logs "Convert GUID string error" and skips the write. The two writers of the same value disagree about what a failed conversion means, and the one that replaces an existing GUID is the careless one. I bring WriteGuidToRegistry to the same rule: without a converted text there is no write.

Take a 36-character GUID whose conversion fails for lack of memory. Under the present lines wide is empty, the key opens, SetValue stores the empty text, and the answer is kResultDone. Under the new lines the function returns kResultNotReady right after the conversion. The key is not even opened, and the value keeps its old text. With the same GUID and a conversion that succeeds, both versions open the key, write the text and answer kResultDone.

The option-setting code calls WriteGuidToRegistry only when its result so far is a success, and then takes this function's answer as its own result. With the new check, a set command whose GUID cannot be converted reports a failure where it reports success today. That is the difference a caller can notice, and I think it is the right one, since the value was not stored. kResultNotReady is already what this function gives when the key does not open, when the write fails or when std::bad_alloc is caught, so callers meet no new code.

I considered leaving the conversion unchecked and testing wide.empty() instead. That would also refuse an empty GUID passed in on purpose, which today is written as an empty value. Checking the conversion code separates the two cases: an empty input that converts successfully is still written. This relies on the utility answering success for an empty string. It probably does, since it works on NUL-terminated text and rejects only a null pointer, but a test should confirm it.

The second part concerns the shape of CreateGUID. Its last branch asks the engine for a size, allocates a buffer, calls the engine again, cuts the text at its NUL, keeps the GUID, converts it, writes it and records it, and each step sits one level deeper or in another else. The storing rule is hard to see at the bottom of that pile. I move everything up to and including the cut into GenerateGuidText in the anonymous namespace, where early returns replace the nesting. What remains in CreateGUID is the storing sequence.

GenerateGuidText has to be a free function, because a new member would need a declaration in the class header, and this work does not need one. It takes the entry point as a PFN_KV_FB_genGuid, so it depends on nothing else in the engine object. It returns bool rather than a result code, because CreateGUID does nothing with an engine failure except log it and keep its preset failure result. The error texts move along with the checks they belong to.

The engine handling must stay exactly as it is. Suppose the size query gives 37 and the second call succeeds and leaves size at 37. Then within is 37, memchr finds the NUL at offset 36, and the GUID is 36 characters long in both versions. If an engine wrongly left size at 50, std::min would still limit the search to the capacity of 37. If there is no NUL within that range, the text is the whole range. A size of 0 is still logged as "Fail to allocate GUID data buffer.", and a buffer that the nothrow allocation refuses still fails without a log entry.

The order of the storing steps also matters. SetClientGuid runs before the conversion, so the engine object holds the new GUID even when the registry write fails afterwards, and StoreClientGuidConfig is reached only after a successful write. I keep both facts. GenerateGuidText is called inside the existing try block, so a std::bad_alloc from assigning the string is still caught there and leaves the failure result.

I also thought about one shared function that converts and writes for both callers. CreateGUID logs the two failures with different texts, whereas WriteGuidToRegistry is meant to log nothing, so such a function would have to report which step failed as well as the error number. That is more machinery than the few lines it would save. Instead, I state the rule in the comment at the top, where the three states of the value are explained, and repeat the reason briefly beside the new check.

Tests should pin the registry content as well as the answers. For WriteGuidToRegistry, a filled value must survive a failed conversion with kResultNotReady, if the test setup can force that failure, and a normal GUID must be stored with kResultDone. For CreateGUID, useful cases are a reported size of 0, a negative engine result, a text without a NUL, and a size output larger than the buffer. These should give the same results and log entries before and after the restructuring.

@@ -3,7 +3,9 @@
 //
 // The value goes through three states: missing (start-up fails every time; the plug-in never
 // creates it), empty (the next start-up makes a GUID, writes it and records it in the
-// repository), filled (every start-up reuses it with no engine call).
+// repository), filled (every start-up reuses it with no engine call). A GUID text that cannot be
+// converted to UTF-16 is not written: the empty value it would leave makes the next start-up
+// replace the machine's GUID.
 //
 // KV_FB_genGuid says in its size output how many bytes it wrote; the GUID is the text up to its
 // first NUL within that size (and within the buffer), so a text the engine left without a NUL
@@ -26,6 +28,30 @@
 constexpr const char16_t* kGuidKey = u"SOFTWARE\\Kestrova\\VEXA";
 constexpr const char16_t* kGuidValue = u"QOREL_GUID";
 constexpr uint32_t kCodePageUtf8 = 65001;
+
+// Asks the engine for a new GUID text. False when there is none; an error entry then says why,
+// except for a buffer that could not be allocated.
+bool GenerateGuidText(PFN_KV_FB_genGuid genGuid, std::string& guid) {
+  uint32_t size = 0;
+  genGuid(nullptr, &size);
+  if (size == 0) {
+    QOREL_LOG(util::kLogSeverityError, kSource) << u"Fail to allocate GUID data buffer.";
+    return false;
+  }
+  const uint32_t capacity = size;
+  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[capacity]);
+  if (buffer == nullptr) return false;
+  const int32_t engineResult = genGuid(buffer.get(), &size);
+  if (engineResult < 0) {
+    QOREL_LOG(util::kLogSeverityError, kSource)
+        << u"Failed to generate GUID, QOREL error code: " << engineResult;
+    return false;
+  }
+  const size_t within = std::min(capacity, size);
+  const char* end = static_cast<const char*>(std::memchr(buffer.get(), '\0', within));
+  guid.assign(buffer.get(), end != nullptr ? static_cast<size_t>(end - buffer.get()) : within);
+  return true;
+}
 
 }  // namespace
 
@@ -57,33 +83,17 @@
       } else {
         QOREL_LOG(util::kLogSeverityError, kSource) << u"Convert GUID string error";
       }
-    } else {
-      uint32_t size = 0;
-      m_engine.KV_FB_genGuid(nullptr, &size);
-      if (size == 0) {
-        QOREL_LOG(util::kLogSeverityError, kSource) << u"Fail to allocate GUID data buffer.";
-      } else if (std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]); buffer != nullptr) {
-        const uint32_t capacity = size;
-        const int32_t engineResult = m_engine.KV_FB_genGuid(buffer.get(), &size);
-        if (engineResult < 0) {
-          QOREL_LOG(util::kLogSeverityError, kSource)
-              << u"Failed to generate GUID, QOREL error code: " << engineResult;
-        } else {
-          const size_t within = std::min(capacity, size);
-          const char* end = static_cast<const char*>(std::memchr(buffer.get(), '\0', within));
-          std::string guid(buffer.get(), end != nullptr ? static_cast<size_t>(end - buffer.get()) : within);
-          SetClientGuid(guid);
-          std::u16string wide;
-          if (util::MultiByteToWideString(guid, wide, kCodePageUtf8) != vexa::kResultDoneCommon) {
-            QOREL_LOG(util::kLogSeverityError, kSource) << u"Convert GUID string error";
-          } else if (const int32_t writeError = key.SetValue(wide.c_str(), kGuidValue, platform::kRegSz);
-                     writeError != 0) {
-            QOREL_LOG(util::kLogSeverityError, kSource)
-                << u"Write GUID to Reg fail, windows error code:" << writeError;
-          } else {
-            result = StoreClientGuidConfig(guid);
-          }
-        }
+    } else if (std::string guid; GenerateGuidText(m_engine.KV_FB_genGuid, guid)) {
+      SetClientGuid(guid);
+      std::u16string wide;
+      if (util::MultiByteToWideString(guid, wide, kCodePageUtf8) != vexa::kResultDoneCommon) {
+        QOREL_LOG(util::kLogSeverityError, kSource) << u"Convert GUID string error";
+      } else if (const int32_t writeError = key.SetValue(wide.c_str(), kGuidValue, platform::kRegSz);
+                 writeError != 0) {
+        QOREL_LOG(util::kLogSeverityError, kSource)
+            << u"Write GUID to Reg fail, windows error code:" << writeError;
+      } else {
+        result = StoreClientGuidConfig(guid);
       }
     }
   } catch (const std::bad_alloc&) {
@@ -97,7 +107,10 @@
 int32_t CEngineQOREL::WriteGuidToRegistry(const std::string& guid) {
   try {
     std::u16string wide;
-    util::MultiByteToWideString(guid, wide, kCodePageUtf8);
+    if (util::MultiByteToWideString(guid, wide, kCodePageUtf8) != vexa::kResultDoneCommon) {
+      // `wide` is empty now; writing it would wipe the stored GUID.
+      return vexa::kResultNotReady;
+    }
     util::RegKey key;
     const int32_t openError = key.Open(platform::HkeyLocalMachine(), kGuidKey, platform::kKeyAllAccess);
     const int32_t writeError =
